In the copied table of several selected products, the part number and type cells can be clickable in the HTML, but a web address inside an information value or a quick-datasheet value arrives as dead text. Recipients of the mail or document have to pick the address out by hand. Please make http and https addresses within those values clickable in the HTML copy, also when other words surround them or several stand in one value. Sentence punctuation after an address should not become part of its link. The plain-text copy must stay as it is.

Information values and quick-datasheet values both go through plainCell today. That function escapes the whole text and puts it into a white cell, so an address in it is ordinary characters in the HTML. linkedCell, right beside it, does write an anchor, but it needs one separate link for the whole cell and takes it from the caller. Nothing looks inside a value. Information values come from extension files and can probably hold any text, so an address to a drawing or a stock page is a natural thing to find there.

The simplest idea is to call linkedCell with the value as both text and link. That covers only a value which is nothing but an address, and a value such as a short remark followed by an address would stay dead, or would depend on how isWebAddress judges a sentence. It would also change the cell's markup, because linkedCell writes its cell without the white bgcolor that plainCell writes. I want values without an address to produce the same bytes as before, so I search the text for addresses and keep the plainCell markup around the result.

To do that I split the cell markup from the escaping. A member called cell takes finished HTML content, the plain text and the colour. plainCell passes it the escaped text, so its output does not change, and a new valueCell passes it the text with anchors and always uses kWhite. The colour is still escaped in the one place where it is written. The anchor markup moves into a small helper that linkedCell uses too, so links in values get the same colour as those in the part number and type cells, and the linkedCell output stays identical.

The search is a regular expression for http or https, a first host character and then everything up to white space, an angle bracket or a double quote. Requiring a letter, digit or underscore after the two slashes means that a bare scheme followed by a full stop is not taken for an address. I turn on Unicode properties so that a host beginning with an umlaut counts, and a no-break space ends an address like a normal one. Each hit is still checked with isWebAddress, because the shared header states that only http and https addresses become links in copied HTML, and that function should keep the last word.

Escaping needs care, since the text is now cut into pieces. Every piece between addresses goes through esc, and the anchor helper escapes both the href and the visible text. toHtmlEscaped works character by character, so escaping the pieces and joining them gives the same characters as escaping the whole. The search must run on the raw text and not on the escaped one: after escaping, an ampersand in a query string is an entity, and a closing angle bracket no longer ends the address.

Here is an example, where A stands for an https address ending in /a.pdf. For the information value "Bore < 20, see A." the present cell content is "Bore &lt; 20, see A." with no anchor. With the new lines the content is "Bore &lt; 20, see ", then an anchor whose href and text are both A, then the full stop outside the anchor. The plain copy gets "Bore < 20, see A." and a tab in both cases, because cell appends the untouched text.

The full stop in that example needs its own step, because it is a legal character in an address and the expression takes it in. I therefore strip closing punctuation from the end of each hit. A closing round bracket is harder: in "(see A)" it belongs to the sentence, yet some addresses really end in a bracketed part. I drop it only when the address holds more closing than opening round brackets, which treats both cases correctly. The stripped characters are not lost, since the next piece of text starts directly after the shortened address.

Lists are the second case worth handling. With B as another address, the value "A;B" without a space would otherwise give a single hit and one broken link to the whole string. The expression stops at a comma, semicolon or vertical bar if a new scheme follows directly, so "A;B" yields an anchor for A, a plain semicolon and an anchor for B. I do not stop at every inner scheme, because an address may carry another one in its query. An address with a raw space still ends at that space, as there is no way to tell it from the following word.

In the information column the choice between row.information[k] and info.emptyValue stays exactly as it is, and only the function that receives the chosen text changes. An emptyValue that contains an address therefore becomes clickable as well, which seems right, as such a text may well tell the reader where to ask. In the quick-datasheet loop, a row beyond the matrix passes an empty QString, which must still give an empty white cell.

The quick-datasheet part can produce many cells, and I expect few of them to hold an address. linkedText therefore returns the escaped text at once if the value contains no "://". This also sends the empty QString down the simple path. The expression itself is a function-local static, so it is built once and not for every cell.

No caller needs to change. session.cpp just returns the result of productTable, and the RichCopy keeps its two strings. What a caller can notice is limited to anchors in the HTML of these two kinds of cells. The opening comment describes how the copy is put together, so I add a sentence there about addresses in values, and the new include for QRegularExpression comes from the Qt library that the code already uses.

Tests should pin an information value with words on both sides of an address, the trailing full stop, the bracketed case and the list separated by a semicolon. One check should use an address with an ampersand and expect the escaped form in the href. Another should put an address into a quick-datasheet value. For each of them the plain text should equal the raw value followed by a tab, and a value without an address should give the same cell as plainCell.

@@ -5,11 +5,13 @@
  * column is on, and writes the header row and one body row per product. It then writes a legend
  * line for each colour code that occurred. m_occurred is filled while the body rows are written
  * and is read only for the legend. productTableColumns maps the dialog's 25 switches onto
- * ProductTableColumns.
+ * ProductTableColumns. Web addresses inside information and quick-datasheet values become links in
+ * the HTML, while the plain text keeps the values as they are.
  */
 #include "product_table.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +35,55 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+QString anchor(const QString &address, const QString &text)
+{
+    return QStringLiteral("<a style=\"color: #0091DC;\" href=\"") + esc(address) + QStringLiteral("\">") + esc(text) +
+           QStringLiteral("</a>");
+}
+
+// Punctuation after an address belongs to the sentence around it. A closing bracket is dropped
+// only when the address itself does not open it.
+QString withoutClosingPunctuation(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unopened = last == QLatin1Char(')') &&
+                              address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !QStringLiteral(".,;:!?']").contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// The text as HTML, with an anchor around each web address in it and everything else escaped.
+QString linkedText(const QString &text)
+{
+    // Most values hold no address.
+    if (!text.contains(QLatin1String("://"))) {
+        return esc(text);
+    }
+    // A separator directly before another scheme ends the address, so "a;b" lists give two links.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://\\w(?:(?![,;|]https?://)[^\\s<>\"])*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype done = 0; // the text before this position is already in html
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutClosingPunctuation(match.captured());
+        if (!isWebAddress(address)) {
+            continue;
+        }
+        html += esc(text.mid(done, match.capturedStart() - done)) + anchor(address, address);
+        done = match.capturedStart() + address.size();
+    }
+    html += esc(text.mid(done));
+    return html;
 }
 
 // The codes of the colour-code and star columns, in legend order.
@@ -277,20 +328,31 @@
         m_out.html += QStringLiteral("</tr></thead>");
     }
 
+    // content is finished HTML. text goes into the plain copy unchanged.
+    void cell(const QString &content, const QString &text, const QString &colour)
+    {
+        // The colour is escaped here, since category colours come from the captions.
+        m_out.html += QStringLiteral("<td bgcolor=\"") + esc(colour) + QStringLiteral("\" style=\"") + kCellStyle +
+                      QStringLiteral("\">") + content + QStringLiteral("</td>");
+        m_out.text += text + QLatin1Char('\t');
+    }
+
     void plainCell(const QString &text, const QString &colour = kWhite)
     {
-        // The colour is escaped like the text, since category colours come from the captions.
-        m_out.html += QStringLiteral("<td bgcolor=\"") + esc(colour) + QStringLiteral("\" style=\"") + kCellStyle +
-                      QStringLiteral("\">") + esc(text) + QStringLiteral("</td>");
-        m_out.text += text + QLatin1Char('\t');
+        cell(esc(text), text, colour);
+    }
+
+    // A plain cell whose web addresses can be clicked in the HTML.
+    void valueCell(const QString &text)
+    {
+        cell(linkedText(text), text, kWhite);
     }
 
     void linkedCell(const QString &text, const QString &link)
     {
         // Only a web address becomes an anchor. The plain copy always gets the text alone.
         if (isWebAddress(link)) {
-            m_out.html += kLinkedCell + QStringLiteral("<a style=\"color: #0091DC;\" href=\"") + esc(link) +
-                          QStringLiteral("\">") + esc(text) + QStringLiteral("</a></td>");
+            m_out.html += kLinkedCell + anchor(link, text) + QStringLiteral("</td>");
         } else {
             m_out.html += kLinkedCell + esc(text) + QStringLiteral("</td>");
         }
@@ -390,7 +452,7 @@
                 const TableInformation &info = m_in.information[k];
                 // Protected information shows real values up to row 10 only. From row 11 on, the
                 // file's emptyValue is shown.
-                plainCell(info.isProtected && number > kProtectedInformationRows ? info.emptyValue
+                valueCell(info.isProtected && number > kProtectedInformationRows ? info.emptyValue
                                                                                  : row.information[k]);
             }
         }
@@ -400,7 +462,7 @@
         // r indexes the quick matrix. Rows beyond it get empty quick cells.
         const size_t r = static_cast<size_t>(number - 1);
         for (const QString &name : std::as_const(m_quick.names)) {
-            plainCell(r < m_quick.values.size() ? m_quick.values[r].value(name) : QString());
+            valueCell(r < m_quick.values.size() ? m_quick.values[r].value(name) : QString());
         }
         m_out.html += QStringLiteral("</td></tr>");
         m_out.text += QStringLiteral("\r\n");
